`addScore` gives a wrong result when the score in the table plus the amount added falls outside the int32 range. The addition overflows, which is undefined behaviour and in practice usually turns a very high score into a very low one, or the reverse for a negative amount. A score that goes up must not end up lower, and one that goes down must not end up higher. Out-of-range sums should stop at the nearest int32 limit, and a debug log line should say that this happened. Sums that fit must be written exactly as today, without a log line.

`addScore` reads the current score with `getScore(memberTable)`, adds `n` to it and hands the result to `setScore`. Both operands are `std::int32_t`, so on the platforms this game targets the addition is done in 32-bit `int`. Nothing checks whether the sum still fits. When it does not, the expression is a signed overflow, and the language gives it no meaning at all.

With everyday values nothing goes wrong. A table holding a score of 3 and `n = 1` gives 4, as the comment in the function says. With a score of 2147483647 and `n = 1` the mathematical sum is 2147483648, one more than an int32 can hold. Typical machine code wraps that to -2147483648, although the compiler is free to do something else. The other end behaves the same way: a score of -2147483648 with `n = -1` typically wraps to 2147483647.

The wrapped value is harmful because it still looks valid. It is a proper int32 under the right key, so a later typed read accepts it without complaint. The rematch code takes `std::max(0, duel::getScore(member.properties))` for its claim counts, so a score that wrapped to a negative number would be counted there as 0 claims. The player with the highest possible score would then appear to have won nothing.

I don't expect ordinary play to get near these limits, since a match deals from a small set of cards. Still, `addScore` accepts whatever table it is given and any `n`, and neither its signature nor its comment states a limit. An arithmetic helper whose behaviour is undefined for some of its legal arguments is worth correcting on its own account, and the correction is small.

There are two plausible results for a sum that does not fit: refuse the write, or stop at the limit. Refusing would mean returning false, but the header defines false as the client having refused the write, so a caller could no longer tell the two cases apart. The member would also simply lose the addition. Stopping at the nearest limit keeps the return value's meaning, and it guarantees the property that matters for a score: a positive `n` never lowers it and a negative `n` never raises it.

I compute the sum in `std::int64_t`. Two int32 values always add up without overflow there, so I can form the true sum first and compare it with the limits afterwards. `std::clamp` against `std::numeric_limits<std::int32_t>` then gives the value to write, and the cast back to int32 is safe because the value is already in range. The alternative is to test before adding, for example by comparing the score with the maximum minus `n`. That needs a separate branch for each sign of `n`, and those conditions are easy to get subtly wrong.

This goes in a small helper, `scoreAfter`, in the unnamed namespace next to `readOr`. It takes the held score and `n` and knows nothing about tables or the room. `addScore` keeps its signature and its order of work: read from the supplied table, compute, then write through `setScore`. The sum is still based on the table passed in, so a second call with the same unchanged table writes the same value again. I leave that behaviour and its explanation alone, because it is a separate, documented property of the function.

When the written score differs from the true sum, I want a trace of it. The read path already logs a line when it replaces a mistyped value with the fallback, so a silent substitution here would be out of keeping with the rest. The helper therefore calls `platform::debugLog` once, naming the held score, the amount and the value used. For 2147483647 and 1 the line reads "duel: score 2147483647 plus 1 does not fit in an int, using 2147483647". I word it as the value used rather than the value written, because the client can still refuse the write after that point.

The boundaries deserve care. A sum exactly equal to a limit fits and must not be logged: 2147483646 plus 1 gives 2147483647 with no line. Comparing the clamped value with the sum handles this without an extra condition, because the two are equal whenever the sum is in range. Adding 0 to a score at either limit also leaves it unchanged and silent. For sums that fit, the value passed to `setScore` is the same as today. The new code needs `<algorithm>` and `<limits>`, and I include `<cstdint>` and `<string>` directly because the helper relies on them too.

A test should call `addScore` with a room client that records the write and check the score it receives. The cases to pin down are 3 plus 1 giving 4, 2147483647 plus 1 staying at 2147483647, -2147483648 plus -1 staying at -2147483648, and 2147483646 plus 1 reaching the limit without a log line. The two clamped cases should each leave exactly one line in the log. The return value should still be whatever the client answered, also for a clamped sum.

@@ -1,9 +1,15 @@
 /*
  * Implements the typed access to room and player tables. Reads go through one template that falls
  * back on a missing or mistyped value, and the score helpers build on it, reading from a table the
- * caller supplies and writing through the room client.
+ * caller supplies and writing through the room client. Adding to a score stops at the limits of
+ * int32, the type the score key holds, instead of overflowing.
  */
 #include "duel/DuelProperties.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/room/RoomClient.h"
@@ -33,6 +39,20 @@
     platform::debugLog("duel: " + std::string(where) + " holds \"" + key.str() + "\" as " +
                        typeName(it->second) + ", expected " + expectedName<T>());
     return fallback;
+}
+
+// The score after adding `n`. The sum is formed in 64 bits, where two int32 values cannot
+// overflow, and then limited to the int32 range. A sum outside that range becomes its nearest end
+// and is logged, so a positive `n` never lowers a score and a negative one never raises it.
+std::int32_t scoreAfter(std::int32_t score, std::int32_t n) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{score} + n;
+    const std::int64_t kept = std::clamp<std::int64_t>(sum, Limits::min(), Limits::max());
+    // Equal whenever the sum fits, also when it is exactly one of the limits.
+    if (kept != sum)
+        platform::debugLog("duel: score " + std::to_string(score) + " plus " + std::to_string(n) +
+                           " does not fit in an int, using " + std::to_string(kept));
+    return static_cast<std::int32_t>(kept);
 }
 
 } // namespace
@@ -87,8 +107,10 @@
 bool addScore(platform::RoomClient& room, std::int32_t actor, const PropertyTable& memberTable,
               std::int32_t n) {
     // The sum rests on the table passed in: with a score of 3 and n = 1 it writes 4, and a second
-    // call with the same unchanged table writes 4 again.
-    return setScore(room, actor, getScore(memberTable) + n);
+    // call with the same unchanged table writes 4 again. A sum that does not fit in an int32 is
+    // written as the nearest limit: 2147483647 and n = 1 write 2147483647.
+    const std::int32_t held = getScore(memberTable);
+    return setScore(room, actor, scoreAfter(held, n));
 }
 
 } // namespace zarvello::duel
